Three parts of the waterfall's drawing code are harder to read than they should be, because values that belong together are matched by position or by a shared key. The colour ramp holds red, green and blue as indexed integers. A heard frame's band is filled by field order, so two values of like type could be swapped unnoticed. A track's line, its pen state and its label position sit in three separate maps. Make each of these say plainly what its values are. The picture, bands, track lines and labels must stay exactly as they are.

I look at three places in the waterfall code that share one weakness: the reader has to work out what a value is from where it stands. In colourOf it is an index into an inner array, in bands() it is the position inside a braced list, and in paintTracks it is the same track number used as a key into three maps. None of them gives a wrong result today. The need is for code that can be changed later without recounting positions or keeping containers in step.

In colourOf, stops is an array of arrays of three int, and a loop over c interpolates each channel into a further array called rgb. The function then passes rgb[0], rgb[1] and rgb[2] to qRgb. Nothing says that index 0 is red except that last call. Qt already has a type for this, QRgb, and it is the function's own return type, so the stops can simply be colours.

I therefore make stops an array of QRgb built with qRgb, and read the channels with qRed, qGreen and qBlue. A small lambda holds the interpolation, with the same expression and the same truncating cast as the loop body, and is called once per channel. I leave the lines that compute at, low and part alone, because the clamping and the upper limit of stops.size() - 1.001 are right and still work on an array of five elements.

Take a level of 0.375. The present code gives at = 1.5, low = 1 and part = 0.5, so it mixes (30, 20, 120) and (160, 40, 130) into (95, 30, 125). The new code computes 30 + 0.5 * 130, 20 + 0.5 * 20 and 120 + 0.5 * 10, which is the same colour. At a level of 0.5, low is 2 and part is 0, so both return (160, 40, 130) unchanged.

In bands(), each frame becomes a Band through a braced list of five expressions. Band begins with three double members, start, end and toneHz, followed by two int members, track and row. If two neighbours of the same type were swapped, the compiler would accept it, and the band would be drawn at the wrong place or under the wrong number. Designated initialisers put the member's name beside each value, and the compiler also checks that the names exist and follow declaration order.

Designated initialisers need C++20. I believe the file already depends on that standard, since paintTracks calls contains on a std::map. Band is a plain aggregate with default member values, which is allowed. The row is still each.size() taken before the element is appended, so the first frame gets row 0 and the second row 1, as they do now.

The third place is the most awkward. paintTracks keeps tracks, drawing and named, all keyed by point.track, and each tone point reads or writes up to three of them. The choice between continuing and restarting a line is a conditional expression used as a statement, with lineTo and moveTo as its two void branches. I replace the maps with one map to a small struct that holds the path, whether the line is being drawn, and an optional label position. The choice becomes an ordinary if and else.

One detail needs care when the maps are joined. A point with strength below 4 currently writes only to drawing, so a track that never stands out of the noise gets no path and no label. If I used operator[] for weak points on the joined map, such a track would gain an entry with an empty path, and the first drawing loop would hand that path to drawPath. I use find instead and clear the flag only where an entry exists. A track without one starts with the flag false anyway, so its first strong point still calls moveTo.

As an example, take a scale of 10, an offset of 0, a viewLeft of 15, and track 1 with points at 1, 2 and 3 seconds whose strengths are 5, 2 and 6. Both versions move to x = 10, skip the middle point, and move again to x = 30, which leaves a gap. The label goes to x = 30, because 10 lies left of the view. If track 2 has a single point of strength 3, the present code stores false for it in drawing and draws nothing, while the new code stores nothing and also draws nothing.

I keep two separate loops for drawing, although one map would allow a single pass. The present code draws every path first and every label afterwards, so a label is never crossed by the line of a later track. Merging the loops would change that order. The second loop skips a track whose label position is empty, which is the case where it has strong points but none at or right of viewLeft. std::map still iterates in ascending track number, so the order within each loop is also the same.

I considered keeping the colour stops as they are and adding named constants for the channel indices, but that only labels the positions and keeps the loop and the temporary array. I also considered adding a method to the widget class for the track bookkeeping. That state lives only for one paint, so a struct local to this source file is enough and the class declaration is not touched. Because the struct holds a std::optional, I include that header directly.

No caller has to change, since no signature or result does. The recording window goes on asking for bandOf with a row of its list and gets the same rectangle. A test worth having would compare pixels of image() with known levels, including one between two stops such as 0.375, and would check that bandOf returns the second frame's rectangle for row 1. For the tracks, rendering the widget with a weak point between two strong ones, and with a track of weak points only, would cover the case where the joined map could go wrong.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -27,16 +28,18 @@
 
 // Dark blue through violet and orange to pale yellow: weak signals stay visible.
 QRgb colourOf(double level) {
-    constexpr std::array<std::array<int, 3>, 5> stops{
-        {{0, 0, 20}, {30, 20, 120}, {160, 40, 130}, {240, 140, 40}, {255, 250, 200}}};
+    constexpr std::array<QRgb, 5> stops{qRgb(0, 0, 20), qRgb(30, 20, 120), qRgb(160, 40, 130),
+                                        qRgb(240, 140, 40), qRgb(255, 250, 200)};
     const double at = std::clamp(level, 0.0, 1.0) * (stops.size() - 1);
     const auto low = static_cast<std::size_t>(std::min(at, stops.size() - 1.001));
     const double part = at - static_cast<double>(low);
-    std::array<int, 3> rgb{};
-    for (std::size_t c = 0; c < 3; ++c) {
-        rgb[c] = static_cast<int>(stops[low][c] + part * (stops[low + 1][c] - stops[low][c]));
-    }
-    return qRgb(rgb[0], rgb[1], rgb[2]);
+    const QRgb below = stops[low];
+    const QRgb above = stops[low + 1];
+    const auto between = [part](int from, int to) {
+        return static_cast<int>(from + part * (to - from));
+    };
+    return qRgb(between(qRed(below), qRed(above)), between(qGreen(below), qGreen(above)),
+                between(qBlue(below), qBlue(above)));
 }
 
 // The noise floor: the median of every value, as noise fills most of the picture. A column
@@ -56,6 +59,13 @@
     const int hue = (120 + track * 137) % 360;
     return QColor::fromHsv(hue, 160, 255, alpha);
 }
+
+// One track's line over the spectrum, as far as its tone has been followed.
+struct TrackLine {
+    QPainterPath path;
+    bool drawing = false;           // whether the next point continues the line
+    std::optional<QPointF> nameAt;  // where the line first shows in the view, if it does
+};
 
 // The time-scale steps, in seconds: each a round number on a clock.
 constexpr std::array<double, 16> markSteps{1,   2,   5,   10,   15,   30,   60,    120,
@@ -157,8 +167,11 @@
     std::vector<Band> each;
     if (shown) {
         for (const morse::HeardFrame& frame : shown->result.frames) {
-            each.push_back(
-                {frame.start, frame.end, frame.toneHz, frame.track, static_cast<int>(each.size())});
+            each.push_back({.start = frame.start,
+                            .end = frame.end,
+                            .toneHz = frame.toneHz,
+                            .track = frame.track,
+                            .row = static_cast<int>(each.size())});
         }
     }
     return each;
@@ -307,30 +320,39 @@
 // first shows in the view, so that the name stays in sight as the waterfall scrolls.
 void Waterfall::paintTracks(QPainter& painter) const {
     const int viewLeft = visibleRegion().boundingRect().left();
-    std::map<int, QPainterPath> tracks;
-    std::map<int, bool> drawing;
-    std::map<int, QPointF> named;
+    std::map<int, TrackLine> lines;
     for (const morse::TonePoint& point : shown->tone) {
         if (point.strength < 4) {
-            drawing[point.track] = false;
+            // A track without a line yet needs none: it begins at its first strong point.
+            if (const auto begun = lines.find(point.track); begun != lines.end()) {
+                begun->second.drawing = false;
+            }
             continue;
         }
         const QPointF at((point.seconds + offset) * scale, yOf(point.hz) - 6);
-        QPainterPath& path = tracks[point.track];
-        drawing[point.track] ? path.lineTo(at) : path.moveTo(at);
-        drawing[point.track] = true;
-        if (at.x() >= viewLeft && !named.contains(point.track)) {
-            named[point.track] = at;
+        TrackLine& line = lines[point.track];
+        if (line.drawing) {
+            line.path.lineTo(at);
+        } else {
+            line.path.moveTo(at);
+        }
+        line.drawing = true;
+        if (at.x() >= viewLeft && !line.nameAt) {
+            line.nameAt = at;
         }
     }
     const QFontMetrics metrics = fontMetrics();
-    for (const auto& [track, path] : tracks) {
+    for (const auto& [track, line] : lines) {
         painter.setPen(QPen(trackColour(track, 150), 1));
-        painter.drawPath(path);
-    }
-    for (const auto& [track, at] : named) {
+        painter.drawPath(line.path);
+    }
+    for (const auto& [track, line] : lines) {
+        if (!line.nameAt) {
+            continue;
+        }
         painter.setPen(trackColour(track, 255));
-        painter.drawText(QPointF(at.x() + 2, std::max<double>(metrics.ascent(), at.y() - 3)),
+        painter.drawText(QPointF(line.nameAt->x() + 2,
+                                 std::max<double>(metrics.ascent(), line.nameAt->y() - 3)),
                          tr("T%1", "a tone track on the waterfall").arg(track));
     }
 }
